When the board monitor tests fail, they explain too little. If a firmware run stops early, the failure does not name the stop reason, the simulated time or the cause of a lock-up. A wrong pulse level is reported without its time. A bad signal form that is accepted, or refused with the wrong exception type, is not clearly identified, and neither is an unknown monitor command's context. Make these failures say what the board did, so that a broken run can be understood from the test output alone. What the tests check must stay as strict as it is now.

These tests run real firmware on a simulated board, so when one fails, the interesting question is what the board was doing. The three ASSERT_EQ checks on m.board.run_for compare the result with StopReason::UntilReached and add no message. StopReason is a scoped enum that does not convert implicitly to an integer, and its header offers to_string but no stream operator, so GoogleTest probably prints the two values as raw bytes. A lock-up and a halt request then look nearly the same, and the reader has to decode the number.

The board already knows the answer. It has lockup_report(), which gives the fault, its escalation and the code around the PC, and it counts watchdog and software resets. The clock gives the simulated time, and seconds_text formats it the way other messages do. So the need is only to bring these facts into the assertion, and nothing in the simulator has to change.

I put this in the Monitor fixture as runs_for, which returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. Streaming a message after each ASSERT_EQ would also work, but the stop reason is consumed inside the macro, so each of the three places would need its own variable and its own lock-up condition. The pass condition is still exactly UntilReached, and ASSERT_TRUE still ends the test at once. The lock-up report is added only for StopReason::Lockup, because for any other reason there is no lock-up to describe.

As an example, suppose the firmware locks up 1.5 ms into the first run of 3'000 * kUs. Under the present lines the failure shows the two enum values and the expression, and nothing about the time. With runs_for it says "stopped at 0.001500000 s of simulated time: lockup", followed by the two reset counts and, on the next line, the report. A run that reaches its end returns AssertionSuccess() and prints nothing.

The pulse level checks have a similar gap. EXPECT_FALSE(in.level_at(t0 + 750 * kUs)) fails with a bare true and false, and t0 is only known at run time. A small lambda, level_is, compares the level with the expected one and, on a mismatch, names the level found, the time asked about, the time of the switch and the present source. If the line were still high at the second check, the output would say that the level is high at about 0.003750000 s, with the switch at about 0.003000000 s. That immediately suggests a wrong phase or an input that was never switched. The four times and the four expected levels stay as they are. I take the time of the switch from t0, which is read just before the command runs.

The loop over bad signal forms has two weaknesses. SCOPED_TRACE(form) shows an empty text for the "" form, so a failure there carries a blank trace. Quoting the form inside the command line makes it `monitor signal ""`, which is unambiguous. In addition, only std::invalid_argument is caught. SignalError derives from std::runtime_error, so if the command ever let one through for "square:12", it would leave the loop, the trace would already be unwound when GoogleTest reports it, and the remaining forms would not be tried. A second handler for std::exception turns that case into a failure under the trace, with the message text, and the loop goes on to the unchanged-input check. It is still a failure, so no check gets looser. The handler has to come after the std::invalid_argument one, since that type is also a std::exception.

When a bad form is accepted, the text the command returns is the best evidence of what it did, yet today it is thrown away and the failure says only "accepted". I keep the text and print it. The same applies to the gated PWT: if regs does answer at reset, its output shows what was read. For the input identity check, two pointer values say little, so I add describe() of the present source. I do not describe the source behind the before pointer, because it may have been destroyed once the input has been replaced.

The fixture's message for an unknown command gets the list of the names that board_monitor returned. With a misspelled "reg", the present message is "no monitor command reg". The new one goes on to list the available names, among them signal and regs, so a renamed command is obvious at once.

No further test is needed, because all of this matters only on a failure and the existing expectations still decide the result. What I would check by hand is the wording, for instance by temporarily expecting a wrong level. No new include is needed either: the board headers already bring in Clock, StopReason and the signal sources, and GoogleTest supplies AssertionResult.

@@ -19,26 +19,46 @@
     std::string run(const std::string& name, std::string_view args) {
         for (const auto& c : cmds)
             if (c.name == name) return c.run(args);
-        ADD_FAILURE() << "no monitor command " << name;
+        std::string known;
+        for (const auto& c : cmds) known += " " + c.name;
+        ADD_FAILURE() << "no monitor command " << name << "; the board has:" << known;
         return {};
+    }
+    // Runs for `duration`; a run that stops short says when and why, with the lock-up if any.
+    ::testing::AssertionResult runs_for(Picos duration) {
+        const StopReason why = board.run_for(duration);
+        if (why == StopReason::UntilReached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "stopped at " << seconds_text(board.clock().now_ps())
+               << " of simulated time: " << to_string(why) << " (watchdog resets: "
+               << board.watchdog_resets() << ", software resets: " << board.software_resets()
+               << ")";
+        if (why == StopReason::Lockup) failed << "\n" << board.lockup_report();
+        return failed;
     }
 };
 
 TEST(BoardMonitor, SignalSwitchesThePulseInputNowAndThePwtMeasuresIt) {
     SKIP_WITHOUT_IMAGE();
     Monitor m;
-    ASSERT_EQ(m.board.run_for(3'000 * kUs), StopReason::UntilReached);
+    ASSERT_TRUE(m.runs_for(3'000 * kUs));
     const Picos t0 = m.board.clock().now_ps();
     const std::string said = m.run("signal", " square:1kHz ");
     EXPECT_NE(said.find("pulse input: square:1kHz from 0.00300"), std::string::npos) << said;
     // High first from the switch on, 0.5 ms a phase; before it, the 125 Hz wave (4 ms high).
     const SignalSource& in = m.board.pulse_input();
-    EXPECT_TRUE(in.level_at(t0 + 250 * kUs));
-    EXPECT_FALSE(in.level_at(t0 + 750 * kUs));
-    EXPECT_TRUE(in.level_at(t0 + 1250 * kUs));
-    EXPECT_TRUE(in.level_at(t0 - 500 * kUs));
+    const auto level_is = [&](bool high, Picos at) -> ::testing::AssertionResult {
+        if (in.level_at(at) == high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level is " << (high ? "low" : "high") << " at " << seconds_text(at)
+               << "; switched at " << seconds_text(t0) << ", the input is now " << in.describe();
+    };
+    EXPECT_TRUE(level_is(true, t0 + 250 * kUs));
+    EXPECT_TRUE(level_is(false, t0 + 750 * kUs));
+    EXPECT_TRUE(level_is(true, t0 + 1250 * kUs));
+    EXPECT_TRUE(level_is(true, t0 - 500 * kUs));
     // 0.5 ms at 156250 counts per second: 78 counts a phase.
-    ASSERT_EQ(m.board.run_for(20'000 * kUs), StopReason::UntilReached);
+    ASSERT_TRUE(m.runs_for(20'000 * kUs));
     const std::string regs = m.run("regs", "PWT");
     EXPECT_NE(regs.find("NPW(78)"), std::string::npos) << regs;
 }
@@ -48,17 +68,20 @@
     Monitor m;
     const SignalSource* before = &m.board.pulse_input();
     for (const char* form : {"square:12", "", "vcd:/nonexistent.vcd"}) {
-        SCOPED_TRACE(form);
+        SCOPED_TRACE("monitor signal \"" + std::string(form) + "\"");
         try {
-            m.run("signal", form);
-            ADD_FAILURE() << "accepted";
+            const std::string said = m.run("signal", form);
+            ADD_FAILURE() << "accepted, saying: " << said;
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(*form ? "the pulse input is unchanged"
                                                        : "monitor signal square:1kHz"),
                       std::string::npos)
                 << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with std::invalid_argument: " << e.what();
         }
-        EXPECT_EQ(&m.board.pulse_input(), before);
+        EXPECT_EQ(&m.board.pulse_input(), before)
+            << "the pulse input is now " << m.board.pulse_input().describe();
     }
 }
 
@@ -66,12 +89,12 @@
     SKIP_WITHOUT_IMAGE();
     Monitor m;
     try {
-        m.run("regs", "PWT");  // at reset its clock gate is closed
-        ADD_FAILURE() << "a gated PWT was read";
+        const std::string said = m.run("regs", "PWT");  // at reset its clock gate is closed
+        ADD_FAILURE() << "a gated PWT was read:\n" << said;
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("clock is gated off"), std::string::npos) << e.what();
     }
-    ASSERT_EQ(m.board.run_for(20'000 * kUs), StopReason::UntilReached);
+    ASSERT_TRUE(m.runs_for(20'000 * kUs));
     const std::string regs = m.run("regs", "pwt");
     // The firmware's set-up: enabled, interrupts on, prescaler 7; a 125 Hz period measured.
     EXPECT_NE(regs.find("PWT at 0x40033000\n  PWT_R1     0x40033000  0x"), std::string::npos)
